The activity report tests leave two promises unchecked. Late reports are tried only for an id that never had an activity, not for one that ran and ended. Nothing checks that cancelling an activity past its cancellable point leaves it untouched. Cover both so regressions show.

The checks around `gone` send it a progress report of 0.5 and then expect an empty activity map and a `changes` count of zero. As far as I can tell, `gone` is a fresh random id that never gets an activity, so this covers an unknown id but not the usual late report, whose activity was there a moment before. A model that kept something for an ended id and put the activity back from it would pass today. The comment just below also says that cancelling what may no longer be stopped does nothing, but the lines after the 0.25 progress check never try such a cancel.

For the late report I start an activity titled "Exporting" at 0.5 through `AppModelTestAccess::setActivity`, end it with `removeActivity`, and then report the stage "verifying" and the progress 0.75 for its id. The map has to be empty before the reports, so I assert that first; otherwise a failed removal would look like a revived activity. Starting and ending the activity may emit `activitiesChanged`, so I set `changes` back to zero before the reports. I keep the `gone` case, because an unknown id and an ended one can fail for different reasons.

For the cancel I continue with the activity that already has the fraction 0.25 instead of building another, because by then it should have lost its cancellable flag through the reports themselves. I assert that the flag is false, since otherwise the case would prove nothing. I then compare the whole `Activity` before and after `model.cancel(id)`. `Activity` has a defaulted `operator==`, so a changed title, fraction or flag would show. A signal counter also catches an announcement that comes with no visible change.

With the fraction at 0.25, no current check would notice if a cancel cleared it or changed the title; the new comparison fails in both cases. Likewise, if the progress report of 0.75 brought the ended id back, the map would hold one entry and the emptiness check would fail. The activity is set directly and probably has no engine job behind it, so the cancel case pins down what the model publishes, not what happens to a running job. No production code has to change, since the `AppModel` header already describes `cancel` as stopping an activity only when it may still be stopped.

@@ -59,6 +59,15 @@
     AppModelTestAccess::reportProgress(model, id, 0.25);
     // 0.25 has an exact binary form, so the doubles may be compared with EXPECT_EQ.
     EXPECT_EQ(model.activities().at(id).fraction, 0.25);
+
+    // A cancel that comes too late leaves the activity as it is and announces nothing.
+    const Activity before = model.activities().at(id);
+    ASSERT_FALSE(before.cancellable);
+    int changes = 0;
+    QObject::connect(&model, &AppModel::activitiesChanged, [&] { ++changes; });
+    model.cancel(id);
+    EXPECT_EQ(model.activities().at(id), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ActivityReports, LateReportsChangeNothing) {
@@ -71,6 +80,18 @@
     AppModelTestAccess::reportStage(model, gone, "publishing");
     AppModelTestAccess::reportProgress(model, gone, 0.5);
     // An update that looked the id up with a map's operator[] would leave a new entry here.
+    EXPECT_TRUE(model.activities().empty());
+    EXPECT_EQ(changes, 0);
+
+    // Nor do reports bring back an activity that did run and has ended.
+    const Uuid ended = Uuid::random();
+    AppModelTestAccess::setActivity(model, Activity{ended, "Exporting", 0.5, true, false, {}});
+    AppModelTestAccess::removeActivity(model, ended);
+    ASSERT_TRUE(model.activities().empty());
+    // Its start and end may have been announced; only the reports count here.
+    changes = 0;
+    AppModelTestAccess::reportStage(model, ended, "verifying");
+    AppModelTestAccess::reportProgress(model, ended, 0.75);
     EXPECT_TRUE(model.activities().empty());
     EXPECT_EQ(changes, 0);
 
